Pressing Tab in the main window takes the operator through the supply areas in the order in which they happen to be constructed. The DAC settings come first and the local/remote switch second, ahead of the system status and the X-ray switch, while the DAC editor comes long after the settings that display its results. Keyboard focus should instead follow the order in which MainArea lists the supply areas, from system status to local/remote. Inside an area the controls should keep their present order. This matters to anyone who operates the supply from the keyboard.

installSupplyAreas constructs the areas one after another and hands each to place, which puts it in its slot and applies protocol names. Nothing in these lines concerns keyboard focus. Qt appends a widget to its window's focus chain as it joins the window, so without any setTabOrder call Tab follows the order of construction. That order starts with DacSettingsArea and LocalRemoteArea, and only then come SystemStatusArea and XrayEnableArea.

Part of that order is forced. DacEditorArea takes *dacSettings in its constructor, so the settings area has to exist first, as the comment above it says. The early position of LocalRemoteArea has no such reason in these lines. Either way, a constructor dependency should not decide where the keyboard goes. MainArea, which names the slots, lists system status, X-ray enable, reset fault, arc, the DAC editor, DAC settings, the three readback frames and finally local/remote. I take that as the intended reading order. It probably matches the grid, but that still has to be checked against placeArea.

The obvious alternative is to reorder the constructions. It cannot solve the whole problem, because the editor has to precede the settings in the Tab order and follow them in construction. It also carries a hidden risk: the areas probably connect to the supply object's signals in their constructors, and Qt calls slots in connection order, so moving a constructor could change the order in which areas redraw. I therefore leave the construction sequence as it is and set the focus order separately, once every frame is placed.

QWidget::setTabOrder is the right tool, but passing it the area widgets themselves is not enough. A plain QGroupBox has the policy Qt::NoFocus, and many Qt versions return from setTabOrder without doing anything when either argument has that policy. I need the controls inside each area. tabStops finds them by walking nextInFocusChain from the area until the ring comes back to it, keeping descendants whose policy includes Qt::TabFocus. I prefer this to findChildren, because the chain already holds the order that Tab uses within the area, whereas the child tree may differ from it.

Controls with a focus proxy need care. The line edit inside a spin box names the spin box as its proxy, and Tab skips any widget that has a proxy. tabStops leaves such widgets out, so the control that really takes the focus is the one that gets linked. A hidden or disabled control is still collected, because its policy does not depend on either state. If it is shown or enabled later, it is already in the right place, which matters for the local/remote frame that the standard set-up keeps hidden.

setAreaTabOrder then links each stop to the previous one, across area boundaries too. An area without any stop adds nothing, and the link runs from the area before it to the one after it. The first stop of the first area is never moved. The others are placed behind it one by one, so whatever stood ahead of the supply areas in the chain, probably the identity area, stays ahead of them.

As an example, take the chain as it is now, with all areas visible and at least one stop in each. Tab from the last control of the DAC settings goes to local/remote, and from there to system status. Tab from the arc area reaches the editor, and Tab from the editor goes on to the readback frames, so the settings are not next to the editor at all. With the new order, Tab from the arc area still reaches the editor, but the next area is the DAC settings, then readbacks, auxiliary voltage, update data and local/remote. Shift+Tab follows the same path backwards.

One visible side effect follows from this. When a window is activated with no focus widget set, Qt gives the focus to the first usable stop in the chain. If no enabled stop stands ahead of the supply areas, the initial focus moves from the DAC settings to system status, which I consider an improvement. The returned SupplyAreas, the hooks and the menu connection do not depend on the focus chain, so main and the soak run get the same pointers as before.

A test should build the window with installSupplyAreas, walk nextInFocusChain from the system status area and note the area of each widget that takes Tab. It should expect the areas in the sequence above, each forming one contiguous run. It should pin the editor before the settings explicitly, since construction pulls that pair the other way. A second check should compare the order of the stops within one area before and after linking, because that order must not change.

@@ -1,11 +1,15 @@
 /*
  * Creates every supply area, places each in its slot of the main window, applies protocol names to
  * it, and points the main window's hooks at the areas. Each hook holds a QPointer, so it calls
- * into an area only while that area still exists.
+ * into an area only while that area still exists. The areas are created in the order their
+ * constructors need, so the order in which Tab visits them is set here too, once all are placed.
  */
 #include "supply_areas.h"
 
 #include <QPointer>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/widgets/accessibility.h"
@@ -31,16 +35,48 @@
     return area;
 }
 
+// The controls of one area that Tab stops at, in the order the area gave them. A control with a
+// focus proxy (the line edit inside a spin box, say) is left out: Tab passes over it.
+std::vector<QWidget*> tabStops(const QWidget* area) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at the area.
+    for (QWidget* widget = area->nextInFocusChain(); widget != area;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && widget->focusProxy() == nullptr && area->isAncestorOf(widget)) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab visit the areas in the order given. The controls are linked rather than the areas,
+// because a group box takes no focus itself. The first control stays where it is in the chain and
+// the others follow it, so what came before the areas still does.
+void setAreaTabOrder(std::initializer_list<const QWidget*> areas) {
+    QWidget* previous = nullptr;
+    for (const QWidget* area : areas) {
+        for (QWidget* stop : tabStops(area)) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
 }  // namespace
 
 SupplyAreas installSupplyAreas(app::MainWindow& window, app::IdentityArea& identity) {
+    // The order of creation is not the order of the Tab key; setAreaTabOrder sets that below.
     auto* dacSettings = place(window, app::MainArea::DacSettings, new DacSettingsArea(window));
     auto* localRemote = place(window, app::MainArea::LocalRemote, new LocalRemoteArea(window));
     auto* systemStatus = place(window, app::MainArea::SystemStatus, new SystemStatusArea(window));
     auto* xrayEnable = place(window, app::MainArea::XrayEnable, new XrayEnableArea(window));
     auto* resetFault = place(window, app::MainArea::ResetFault, new ResetFaultArea(window));
     auto* arc = place(window, app::MainArea::Arc, new ArcArea(window));
-    // DacEditorArea takes the settings area, so that area has to be created first.
+    // DacEditorArea takes the settings area, so that area has to be created first, although Tab
+    // visits the editor before it.
     auto* dacEditor =
         place(window, app::MainArea::SetDacChannels, new DacEditorArea(window, *dacSettings));
     // ReadbacksArea is a QObject, not a widget; its three frames are placed one by one.
@@ -48,6 +84,10 @@
     place(window, app::MainArea::Readbacks, readbacks->readbacksFrame());
     place(window, app::MainArea::AuxiliaryVoltage, readbacks->auxiliaryFrame());
     place(window, app::MainArea::UpdateData, readbacks->updateFrame());
+    // The order in which app::MainArea lists the areas.
+    setAreaTabOrder({systemStatus, xrayEnable, resetFault, arc, dacEditor, dacSettings,
+                     readbacks->readbacksFrame(), readbacks->auxiliaryFrame(),
+                     readbacks->updateFrame(), localRemote});
     // The update cycle is created but not placed; it has no frame of its own here.
     auto* updateCycle = new UpdateCycle(window, identity);
 
